VisitedSet goes wrong at both ends of its search numbering. On a newly constructed set, add() can loop forever, because no search has been started yet. When the numbers run out, startSearch() writes zeros over the whole table, so a set that has only served small searches suddenly takes its full budget of memory.

A new set should accept positions straight away over its whole table. Running out of numbers should not make untouched memory resident where the system can take pages back. If Windows refuses the memory then, startSearch() should throw std::bad_alloc, and a later call should try again.

Each entry carries the number of the search that wrote it in its top 16 bits, and add() treats an entry as free when that number differs from search_. The scheme depends on search_ never being 0 while positions are added, because 0 is what a zeroed entry carries. The comment in startSearch() says as much: search numbers start at 1, so a zeroed entry belongs to no search. Two places handle the numbering badly: the constructor, and the branch that runs when the numbers are used up.

The constructor sets capacity_, entries_, reach_ and limit_, which looks like a set that is ready for use, but it leaves search_ at the 0 that the header gives it. In that state every zeroed entry seems to belong to the current search. The probe therefore never finds a free entry, and the check against limit_ sits inside the branch for free entries, so it is never reached either. The for loop has no other exit than a match, so it goes round the table without end.

A small example shows it. VisitedSet(1024) has 64 entries and a limit_ of 48. Adding the fingerprint with low 5 and high 7 computes a stored high of 7, since search_ contributes nothing. Every entry has the number 0, which equals search_, and none holds 5 and 7, so the call never returns. The fingerprint with both words 0 is worse in a quieter way: it matches the first zeroed entry and comes back as Seen, although nothing has been added.

With the first search begun in the constructor, search_ is 1 and the stored high for the first fingerprint is 7 with a 1 in the top 16 bits. The first entry probed carries 0, which differs from 1, and size_ is 0, below 48, so add() returns New, and a second call returns Seen. The all-zero fingerprint also gives New the first time. The callers in the solver probably all start a search before they add, so this is a trap for the next user more than a failure in daily use.

The simplest way there is for the constructor to call startSearch() itself. The default argument is UINT64_MAX, which is at least capacity_ for any table, so reach_ becomes capacity_ and limit_ becomes three quarters of it, exactly what the constructor works out by hand today. Setting search_ to 1 next to the existing assignments would also work, but it would keep two copies of the limit arithmetic. The alternative of testing for search_ == 0 in add() would put a check on the hottest path for a state that need not exist.

The other end is the std::fill over entries_ up to capacity(). The header says that memory is taken as the search reaches it, and startSearch() keeps a small search in a small part of the table. With a budget of 1 GiB the table has 67,108,864 entries, while startSearch(100) gives a reach_ of 197 entries, or 3,152 bytes. If a program runs nothing but such searches, the 65,536th call to startSearch() still writes the whole 1 GiB, and every page of it becomes resident at once. On a machine that cannot back the full budget, that is the moment it fails, long after the set was built.

What is needed there is a table that reads as zeros, not one that has been written with zeros. On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping: the pages go back to the system and the next touch gets a zeroed one. On Windows, decommitting the range and committing it again at the same address has the same effect. I put this in a helper called rezero beside release, which keeps the platform branches together. Where the pages cannot be given back, for instance because they are locked in memory, it falls back to memset, so the result is still correct and only the saving is lost.

Releasing the table and reserving a new one is the other obvious route, but it has an awkward failure case. If the old table goes first and the reservation fails, entries_ points at nothing that is ours; if the new one is reserved first, the process briefly asks for twice its budget. Emptying in place keeps the address, and the destructor stays right whatever happens.

Failure still needs care, because on Windows the second commit can be refused, and rezero then throws std::bad_alloc. The present code increments search_ inside the condition. If that stayed, an exception would leave search_ at 65536, the next call would move on to 65537, and the number would no longer fit in its 16 bits. So I test search_ + 1 first, empty the table, set search_ to 0 and only then increment. After a failure search_ is still 65535, and the next startSearch() tries the emptying again. The set must not be added to in between, which is the usual reading of an exception from startSearch().

The constructor now uses number 1, so the first explicit startSearch() gets 2 and the table is emptied at the 65,535th call instead of the 65,536th. No caller can see that, since the numbers are private. Searches after the emptying start at 1 again as before, and size_, reach_ and limit_ are set by the same expressions. The comment in add() should also say that an entry no search has written is free, as that is the case the constructor now relies on.

A test should add to a set that has had no startSearch() call and expect New, then Seen, including for the all-zero fingerprint. Another should call startSearch(100) more than 65,536 times with one add() after each, expecting New every time, which pins down that no old entry survives the restart. Resident memory is harder to assert portably, so I would leave that to a manual check on Linux with a large budget.

@@ -2,6 +2,7 @@
 #include "VisitedSet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -17,6 +18,8 @@
 namespace kestrune::solve {
 
 namespace {
+// Searches are numbered from 1 to SearchLimit - 1, in the 16 bits that a
+// fingerprint leaves free; 0 marks an entry that no search has written.
 constexpr int SearchShift = 48;
 constexpr std::uint64_t SearchLimit = std::uint64_t{1} << 16;
 
@@ -39,6 +42,27 @@
     return memory;
 }
 
+// Makes the whole table read as zeros again by giving its pages back to the
+// system, so that emptying it takes no memory the searches never reached.
+// Only where the system will not take them back are the zeros written out.
+void rezero(void* memory, std::size_t bytes)
+{
+#ifdef _WIN32
+    if (VirtualFree(memory, bytes, MEM_DECOMMIT)) {
+        // The address range stays reserved even if this fails, so the table
+        // can still be released, or emptied by another try.
+        if (VirtualAlloc(memory, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            throw std::bad_alloc();
+        return;
+    }
+#else
+    // A private anonymous mapping gets zeroed pages at the next touch.
+    if (madvise(memory, bytes, MADV_DONTNEED) == 0)
+        return;
+#endif
+    std::memset(memory, 0, bytes);
+}
+
 void release(void* memory, [[maybe_unused]] std::size_t bytes)
 {
 #ifdef _WIN32
@@ -52,29 +76,31 @@
 
 VisitedSet::VisitedSet(std::size_t budget)
 {
-    const std::size_t count = std::max<std::size_t>(budget / EntryBytes, 16);
-    capacity_ = count;
+    capacity_ = std::max<std::size_t>(budget / EntryBytes, 16);
     entries_ = static_cast<Entry*>(reserveZeroed(bytes()));
-    reach_ = count;
-    limit_ = count / 4 * 3;
+    // The first search, over the whole table: without a number of its own,
+    // add() would take every zeroed entry for one of this search.
+    startSearch();
 }
 
 VisitedSet::~VisitedSet() { release(entries_, bytes()); }
 
 void VisitedSet::startSearch(std::uint64_t positions)
 {
+    // When the numbers run out the table is emptied and they start again. The
+    // number moves only after that: should the system refuse the memory, the
+    // next call empties the table again instead of counting past the limit.
+    if (search_ + 1 == SearchLimit) {
+        rezero(entries_, bytes());
+        search_ = 0;
+    }
+    ++search_;
     size_ = 0;
     // Room for every position asked for within the three quarters filled.
     reach_ = positions >= capacity_
                  ? capacity_
                  : static_cast<std::size_t>(std::min<std::uint64_t>(positions + positions / 3 + 64, capacity_));
     limit_ = reach_ / 4 * 3;
-    // Search numbers start at 1, so a zeroed entry belongs to no search; when
-    // they run out the table is emptied once and they start again.
-    if (++search_ == SearchLimit) {
-        std::fill(entries_, entries_ + capacity(), Entry{});
-        search_ = 1;
-    }
 }
 
 VisitedSet::Added VisitedSet::add(const Fingerprint& fingerprint)
@@ -84,8 +110,9 @@
     for (;; index = index + 1 == reach_ ? 0 : index + 1) {
         Entry& entry = entries_[index];
         if (entry.high >> SearchShift != search_) {
-            // An entry of an earlier search is free: this search has put
-            // nothing past it on this probe, as it never frees an entry.
+            // An entry of an earlier search, or one that no search has
+            // written, is free: this search has put nothing past it on this
+            // probe, as it never frees an entry.
             if (size_ >= limit_)
                 return Added::Full;
             entry = {fingerprint.low, high};
